When a class's declaration names method `X` but the application has no unit `CLS:X` for it, the inherited method lookup walks past that class and returns the `X` of a more distant ancestor, or of a later parent. The message can never run that method, because the nearer class has its own, so the call graph gets a wrong edge. The lookup should end at the nearest class that declares `X`, the class the message names included, and find nothing where that class has no unit for it. Messages in a declaration's own code must not count as declaring `X`.

The lookup takes `CLS:X`, splits it at the colon and walks up from `CLS`. For each parent it builds the parent's `CLS:X` in `scratch`, asks `find` for a unit of that name, and descends into the parent's own ancestors when there is none. The only evidence it accepts that a class has `X` is therefore a unit. When `find` returns nothing, the code treats that exactly as if the class had never mentioned `X`.

Those two situations are different. The reader records a class declaration as a unit named after the class function, and its references include the parents and also the methods the class declares, each named `Class:method`. `parents` already goes through all those references, but it keeps the ones with the `parent` flag and drops the others. So the fact that the class has its own `X` is read and thrown away, and the descent then continues as though `X` were inherited.

Take class `A` with a unit `A:SAVE`, class `B` with parent `A` whose declaration names `SAVE` but which has no unit `B:SAVE`, and class `C` with parent `B` that says nothing of `SAVE`. For `C:SAVE` the present code gets `B` from `parents`, finds the id of `B:SAVE` because the declaration mentions it, gets nothing from `find`, calls `ofAncestors` on `B` and returns the unit `A:SAVE`. At run time the message reaches `B`'s method, so this answer is wrong. With the new code the walk sees that `B` declares `B:SAVE` and stops, and the result is none.

Stopping has to end the whole search, not just one branch. If `C` also names a second parent `E` that has a unit `E:SAVE`, the depth-first order still puts `B` first, so `E:SAVE` is no better an answer than `A:SAVE`. A plain `Found` return value cannot carry this, because an empty one already means that the caller should try the next parent. I therefore let the recursive function return a `bool` that says whether the search is settled, and keep the unit in an `answer` member. When a class declares the method without a unit, `answer` is still empty from the failed `find`, which is exactly what `inheritedMethod` should return.

The class the message names needs the same check. It starts in `classesSeen`, and its own `X` is not tried because the lookup is meant for the case where the application has no unit `CLS:X`. If its declaration names `X`, though, an ancestor's `X` is as wrong there as it is further up. Doing the check at the start of the recursive function covers this class and every ancestor with one test, and `sent` is already the id of its `CLS:X`, so nothing has to be built for it.

The comparison needs care about which references count. A message such as `::SAVE()` in the inline code of `B`'s declaration is also recorded as a reference to `B:SAVE`, and it declares nothing. Such references should be the ones with the `send` flag, so I skip those. If `B` only sends `SAVE` in its declaration's code and does not declare it, the present code returns `A:SAVE` for `C:SAVE`, and the new code still does. Structure statements have no name at all, so `reference.name` must be tested against `StringTable::kNone` before it is passed to `folded`.

A parent's `CLS:X` may have no id either, when nothing read mentions that name. Then no declaration can name it, but `folded` can itself give `kNone` for a name whose upper case is not known, and two `kNone` values would compare equal. I test the method's id first, so that this never counts as a declaration. The parent's own ancestors are still searched in that case, as the existing comment promises.

I considered returning the class function's unit instead of none, since the declaration is where the method is mentioned. That would claim that the message runs the class function, which is a different kind of wrong edge. None is already a result that `inheritedMethod` gives, and the graph builder probably treats such a message as any other name it cannot resolve, although that still has to be checked.

Tests should pin down the `A`, `B`, `C` case giving none, the same case with a second parent `E`, and a class that declares `X` itself without a unit. They should also keep `A:SAVE` as the answer when `B` does not mention `SAVE`, and when `B` only sends it from inline code. It still has to be checked whether the reader records a method declared INLINE under `Class:method` in the same way, because the new check depends on that reference.

@@ -2,7 +2,8 @@
  * Finds the method a message inherits by splitting `CLS:X` at the colon and walking up from `CLS`,
  * trying each parent's name with `X`. One Search serves the whole recursion, so the classes
  * already seen are shared between branches: an ancestor reached through two parents is searched
- * once.
+ * once. The nearest class that has `X` ends the walk: its unit is the answer, or none where its
+ * declaration names `X` and the application holds no unit for it.
  */
 #include "graph/inherited_method.h"
 
@@ -26,12 +27,19 @@
   std::string method;               // `X`
   std::vector<NameId> classesSeen;  // a class is its own ancestor only by mistake
   std::string scratch;
+  Found answer;  // the unit the message runs, once settle() has found one
 
-  // The names of the parents of the class named `ofClass`, in order.
-  std::vector<NameId> parents(NameId ofClass) const {
-    std::vector<NameId> names;
+  struct Declaration {
+    std::vector<NameId> parents;  // their names, in order
+    bool declaresMethod = false;  // whether it names `X` as a method of the class
+  };
+
+  // What the class named `ofClass` declares, `ownMethod` being the id of its `CLS:X` (kNone where
+  // no name read is it).
+  Declaration declaration(NameId ofClass, NameId ownMethod) const {
+    Declaration declared;
     const Found unit = find(ofClass);
-    if (!unit) return names;
+    if (!unit) return declared;
     // The unit's references are a run inside its file's: with the file's first at 100, a base of 7
     // and a count of 3, indexes 107 to 109 are read.
     const std::uint32_t first =
@@ -39,14 +47,28 @@
     const std::uint32_t count = files.referenceCount(unit->first, unit->second);
     for (std::uint32_t i = 0; i < count; ++i) {
       const ApplicationFiles::FileReference reference = files.reference(first + i);
-      if (reference.parent) names.push_back(files.folded(reference.name));
+      if (reference.parent) {
+        declared.parents.push_back(files.folded(reference.name));
+        continue;
+      }
+      // A message in the declaration's own code names `CLS:X` too, and declares nothing; a
+      // structure statement has no name.
+      if (reference.send || reference.name == StringTable::kNone) continue;
+      if (ownMethod != StringTable::kNone && files.folded(reference.name) == ownMethod) {
+        declared.declaresMethod = true;
+      }
     }
-    return names;
+    return declared;
   }
 
-  // The method of `ofClass`'s ancestors, nearest first.
-  Found ofAncestors(NameId ofClass) {
-    for (const NameId parent : parents(ofClass)) {
+  // Looks for the class that has the method, from `ofClass` (without a unit for its own,
+  // `ownMethod`) up through its ancestors, nearest first. True once it is met: `answer` is then
+  // its unit, or none where the class only declares the method.
+  bool settle(NameId ofClass, NameId ownMethod) {
+    const Declaration declared = declaration(ofClass, ownMethod);
+    // The class's own method hides those of its ancestors, wherever its body is.
+    if (declared.declaresMethod) return true;
+    for (const NameId parent : declared.parents) {
       if (std::find(classesSeen.begin(), classesSeen.end(), parent) != classesSeen.end()) {
         continue;
       }
@@ -59,11 +81,12 @@
       // Without an id there is nothing to look up, but the parent's own ancestors are still tried
       // below.
       if (name != StringTable::kNone) {
-        if (const Found unit = find(name)) return unit;
+        answer = find(name);
+        if (answer) return true;
       }
-      if (const Found unit = ofAncestors(parent)) return unit;
+      if (settle(parent, name)) return true;
     }
-    return std::nullopt;
+    return false;
   }
 };
 
@@ -75,9 +98,11 @@
   if (colon == std::string_view::npos) return std::nullopt;
   const NameId ofClass = files.foldedName(name.substr(0, colon));
   if (ofClass == StringTable::kNone) return std::nullopt;
-  // The class itself starts as seen: its own `X` is not tried here, and a circle back to it stops.
-  Search search{files, find, std::string(name.substr(colon + 1)), {ofClass}, {}};
-  return search.ofAncestors(ofClass);
+  // The class itself starts as seen: no unit is looked for under its own `CLS:X`, only whether it
+  // declares `X`, and a circle back to it stops.
+  Search search{files, find, std::string(name.substr(colon + 1)), {ofClass}, {}, {}};
+  search.settle(ofClass, sent);
+  return search.answer;
 }
 
 }  // namespace kaltor
